Simplify the bookkeeping in BenchIdle and BenchWakes. Today both functions repeat the same clock subtraction and the same conversion from seconds to milliseconds, BenchIdle matches each program to its starting counters by vector index, and the scheduler figures sit behind two nested conditions. That hides which span a figure covers, in code whose only job is to measure one. Timing arithmetic should be stated once, and each starting reading should carry the program it belongs to. Result keys, values, decimals, check texts and their order must stay as they are.

BenchIdle and BenchWakes both measure over a span. Each stores `t0` from `test_support::NowMs()`, sleeps, and later computes `(test_support::NowMs() - t0) / 1000`. BenchIdle has a third subtraction of the same kind for `left_ms`. The durations arrive in seconds, yet every sleep needs milliseconds, so `* 1000` and a cast to `DWORD` recur as well. None of this is wrong, but a reader has to check the units at each place to be sure that two figures cover the same span.

The second awkward point is how BenchIdle remembers its starting counters. It fills `at_start` in one loop over `running` and reads it in another by index, and a comment has to explain that the order makes the pairing valid. The final loop therefore uses `i` only to find two things that belong together. If someone later skipped a program in the first loop, the wrong counters would be subtracted without any complaint from the compiler.

The third point is the condition around the scheduler figures. It tests `at_start[i].unix_pid && at_start[i].counters`, and then a nested `if` reads the counters again. The snapshot only calls `ReadUnixCounters` when `unix_pid` has a value and stores `std::nullopt` otherwise, so present counters already imply a present pid. The first half of the test adds nothing, and the nesting makes a simple rule look more complicated than it is.

For the time I want a small `Stopwatch` in the unnamed namespace that takes the clock when it is constructed and answers `Ms()`. Its declaration then marks the start of the span, exactly where `t0` stands now. I considered a method that sleeps until a given point of the span, but it would change the first sleep. BenchIdle now asks for the whole memory delay, while such a method would ask for the delay minus the tiny time already elapsed, and truncation to `DWORD` could make that one millisecond shorter.

Keeping the sleep separate avoids this. `SleepMs` takes a duration and does nothing if it is not positive, which is the guard that `left_ms` has today. The arguments are converted once as they are parsed, by `MsFromSeconds`, which replaces `Seconds`. The arithmetic is then the same as before: the parsed number times 1000, minus the elapsed milliseconds. I prefer this to keeping everything in seconds, because dividing the elapsed time first and multiplying afterwards could round differently just before the truncating cast.

Take a span of 60 s with memory read at 20 s, and suppose the clock says 1,000 ms at the start. The present code sleeps 20,000 ms. If the memory figures are finished when the clock says 21,012 ms, `left_ms` is 60,000 minus 20,012, which is 39,988, and that is the second sleep. With the new helpers, `memory_at_ms` is 20,000, `since_start.Ms()` gives 20,012, and `SleepMs` receives the same 39,988.

Now take a span of 20 s with memory read at 30 s. If the clock has advanced by 30,010 ms when the memory loop ends, the present `left_ms` is -10,010, so no second sleep happens and `elapsed_s` comes out slightly above 30. `SleepMs` receives the same negative number and returns at once, and the elapsed time is still read afterwards. The comment that describes this case therefore stays correct. One small difference exists at zero: a memory delay or a BenchWakes span of 0 now skips the call, where `Sleep(0)` gives up the rest of the time slice. That has no bearing on what is measured.

For the pairing, `Start` gains a reference to its `Running`, and the final loop goes over `at_start` directly. A reference into a vector is only safe while that vector does not reallocate. Here `running` is already filled when the snapshots are taken, and nothing resizes it before the last use of `at_start`, so a short comment stating that replaces the one about matching order. The alternative is to copy the program into `Start`, but `ChildProcess` owns its process handle and cannot be copied, and moving it out would upset the later steps that work on `running`. The reference can be const, because `handle()`, `path()` and `Running()` of `ChildProcess` are all const members.

The scheduler part becomes a single reading, `now`, which is taken only if `start.counters` is present and is otherwise empty. If the pid is not found, both versions print `cpu_ms` and omit `sched_cpu_ms` and `threads`. If the first reading succeeds and the second fails, both versions omit the same two results. If both succeed with 12.5 ms and 20.0 ms of CPU time, both report 7.5. Dereferencing `unix_pid` stays safe for the reason given above, and I would note that dependency on the `counters` member itself.

The memory figures have a smaller version of the same repetition: both keys spell out `"memory." + r.program.name`. The idle figures already build a local `key` once and append to it, so I would do the same here. The keys have to come out identical, because bench/run reads the result lines. For a program named `floor`, they are still `memory.floor.peak_kib` and `memory.floor.now_kib`, each divided by 1024 and printed with 0 decimals.

In BenchWakes, the position of the clock matters more than its form. `trace.SkipToEnd()` has to stand immediately before the start of the time, so that the counted lines and the divisor cover the same span. The stopwatch is therefore declared right after that call, and its elapsed time is read right after `trace.NewLines()`, as now. The comment there mentions `t0`, which will no longer exist, so it has to name the stopwatch instead. With 120 messages in 60.0 s the result remains 2.00.

These functions depend on real processes and a real clock, so exact figures are not something a test can pin down. What is worth checking is the shape of the output: the same result keys in the same order, the same PASS and FAIL texts, and an `idle.seconds` that is at least about the requested span. A short run with the memory point beyond the end would exercise the branch where nothing is left to sleep. The helpers stay in the unnamed namespace, and both functions keep their signatures, so commands.h and its users need no change.

@@ -37,37 +37,53 @@
   return ms(kernel) + ms(user);
 }
 
-double Seconds(const std::wstring& text) {
-  return std::wcstod(text.c_str(), nullptr);
+// An argument given in seconds, converted to the ms that the sleeps and the clock count in.
+double MsFromSeconds(const std::wstring& text) {
+  return std::wcstod(text.c_str(), nullptr) * 1000;
 }
+
+// Returns at once if ms is not positive, as when a span is already over.
+void SleepMs(double ms) {
+  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+}
+
+// Measures a span from the point where it is declared.
+class Stopwatch {
+ public:
+  double Ms() const { return test_support::NowMs() - t0_; }
+
+ private:
+  double t0_ = test_support::NowMs();
+};
 
 }  // namespace
 
 // Takes a snapshot of each program's counters, sleeps to the memory point and then to the end of
 // the span, and reports the differences, so CPU time spent before the snapshot is left out.
 int BenchIdle(const Args& args) {
-  const double seconds = Seconds(args[0]), memory_at = Seconds(args[1]);
+  const double span_ms = MsFromSeconds(args[0]), memory_at_ms = MsFromSeconds(args[1]);
   const auto programs = Compared(args[2], args[3], args[4]);
   Checks checks;
   auto running = StartAll(programs, Checked(checks));
   if (running.empty()) return 1;
 
   struct Start {
+    const Running& running;
     double cpu_ms;
     std::optional<unsigned> unix_pid;
-    std::optional<UnixCounters> counters;
+    std::optional<UnixCounters> counters;  // present only if unix_pid is
   };
-  // Filled in the order of running, so the same index pairs a program with its snapshot below.
+  // The references stay valid because running is not resized while at_start is in use.
   std::vector<Start> at_start;
   for (Running& r : running) {
     const auto unix_pid = FindUnixPid(r.child.path());
     checks.Expect(unix_pid.has_value(), r.program.name + " is found in /proc");
-    at_start.push_back(
-        {CpuMs(r.child.handle()), unix_pid, unix_pid ? ReadUnixCounters(*unix_pid) : std::nullopt});
+    at_start.push_back({r, CpuMs(r.child.handle()), unix_pid,
+                        unix_pid ? ReadUnixCounters(*unix_pid) : std::nullopt});
   }
-  const double t0 = test_support::NowMs();
+  const Stopwatch since_start;
 
-  Sleep(static_cast<DWORD>(memory_at * 1000));
+  SleepMs(memory_at_ms);
   for (Running& r : running) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -75,31 +91,27 @@
     if (!checks.Expect(GetProcessMemoryInfo(r.child.handle(), &memory, sizeof memory) != 0,
                        r.program.name + " memory is readable"))
       continue;
-    Result("memory." + r.program.name + ".peak_kib",
-           static_cast<double>(memory.PeakWorkingSetSize) / 1024, 0);
-    Result("memory." + r.program.name + ".now_kib",
-           static_cast<double>(memory.WorkingSetSize) / 1024, 0);
+    const std::string key = "memory." + r.program.name;
+    Result(key + ".peak_kib", static_cast<double>(memory.PeakWorkingSetSize) / 1024, 0);
+    Result(key + ".now_kib", static_cast<double>(memory.WorkingSetSize) / 1024, 0);
   }
 
   // Only the rest of the span is slept: with 60 s in all and memory read at 20 s, about 40 s
   // remain. If the memory point lies past the end, nothing remains and the span is longer than
   // asked, which idle.seconds shows.
-  const double left_ms = seconds * 1000 - (test_support::NowMs() - t0);
-  if (left_ms > 0) Sleep(static_cast<DWORD>(left_ms));
-  const double elapsed_s = (test_support::NowMs() - t0) / 1000;
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    Running& r = running[i];
+  SleepMs(span_ms - since_start.Ms());
+  const double elapsed_s = since_start.Ms() / 1000;
+  for (const Start& start : at_start) {
+    const Running& r = start.running;
     const std::string key = "idle." + r.program.name;
     checks.Expect(r.child.Running(), r.program.name + " still runs after the idle time");
-    Result(key + ".cpu_ms", CpuMs(r.child.handle()) - at_start[i].cpu_ms);
+    Result(key + ".cpu_ms", CpuMs(r.child.handle()) - start.cpu_ms);
     // The scheduler's figures need the Unix pid and both readings; without them these results are
     // left out, while cpu_ms above is still given.
-    if (at_start[i].unix_pid && at_start[i].counters) {
-      if (const auto now = ReadUnixCounters(*at_start[i].unix_pid)) {
-        const UnixCounters& then = *at_start[i].counters;
-        Result(key + ".sched_cpu_ms", now->cpu_ms - then.cpu_ms);
-        Result(key + ".threads", now->threads, 0);
-      }
+    const auto now = start.counters ? ReadUnixCounters(*start.unix_pid) : std::nullopt;
+    if (now) {
+      Result(key + ".sched_cpu_ms", now->cpu_ms - start.counters->cpu_ms);
+      Result(key + ".threads", now->threads, 0);
     }
   }
   Result("idle.seconds", elapsed_s, 1);
@@ -110,22 +122,22 @@
 // Starts the programs afresh with message tracing on. They all write to one trace, so each
 // program's messages are picked out by its main thread's id.
 int BenchWakes(const Args& args) {
-  const double seconds = Seconds(args[0]);
+  const double span_ms = MsFromSeconds(args[0]);
   TraceTail trace(args[1]);
   const auto programs = Compared(args[2], args[3], args[4]);
   Checks checks;
   auto running = StartAll(programs, Checked(checks), {.winedebug = L"-all,+msg"});
   if (running.empty()) return 1;
   Sleep(1500);  // past the start and the first tick
-  // Drops what was traced during the start. It stands right before t0 so that the lines and the
-  // time cover the same span.
+  // Drops what was traced during the start. It stands right before the stopwatch so that the lines
+  // and the time cover the same span.
   trace.SkipToEnd();
-  const double t0 = test_support::NowMs();
-  Sleep(static_cast<DWORD>(seconds * 1000));
+  const Stopwatch since_skip;
+  SleepMs(span_ms);
   const auto lines = trace.NewLines();
   // Measured, not taken from the argument, because Sleep can overrun: 120 messages in 60.0 s give
   // 2.00 per second.
-  const double elapsed_s = (test_support::NowMs() - t0) / 1000;
+  const double elapsed_s = since_skip.Ms() / 1000;
   for (Running& r : running) {
     const int messages = CountRetrievedMessages(lines, r.child.tid());
     Result("wakes." + r.program.name + ".messages_per_s", messages / elapsed_s, 2);
